The address book file tests repeat their own scaffolding. Reading the folder back with a fresh book, collecting the ids it holds, setting a text on a person and preparing a temporary folder are each spelled out in several tests, in slightly different forms. As a result, some read-backs compare ids and their order while others only count persons. Please give these steps one shared form, so that each test shows what it is about. Every existing check must stay at least as strict, read-backs should name the persons they expect, and a text that cannot be set should fail the test at that point.

The tests in question all follow the same pattern: put card files in a folder, load a `PWAddressBook`, change a person, save, and look at the folder again. The last two steps are where the repetition sits. A fresh book named `reread` is built and loaded in three places, and each place then asks its own question of it. The actual subject of a test, such as a file of several cards surviving an edit, is buried under this scaffolding.

The forms have also drifted apart. After the edit of `b`, the test checks a size of 3 and then looks up `a`, `b` and `c` one at a time. After the removal of `a`, it collects the ids in a loop and compares them with an exact list. The test of a save without room only checks that 3 persons come back. These are three strengths of check for one question, namely which persons a new book finds in the folder.

I want one way to ask that question. A fixture member, `storedPeople()`, loads a new book over `bookPath()` and answers its persons, and a free function, `idsOf()`, turns a list of persons into their ids in the same order. I keep them apart because the test that edits `b` needs the person itself as well, to read its note. A helper that answered only ids would force that test to build its own book again.

Returning the persons after the local book is gone is safe, because `people()` answers a list of shared pointers by value and each person is owned by those pointers. The texts are read from the person and not from the book, so `stringForProperty()` on the second person works after the book's destructor has run.

One detail changes in how a failed load is handled. The tests use `ASSERT_TRUE(reread.load())`, which leaves the test body, but a fatal assertion is not allowed in a function that returns a value. So `storedPeople()` uses `EXPECT_TRUE`. A failed load is still recorded as a failure, and the id comparison that follows gets whatever the book holds. In the first read-back I make that comparison an `ASSERT_EQ`, because the next line takes the person at index 1 and must not run on a shorter list.

Take `three.vcf` with the cards `a`, `b` and `c`, where `b` gets the note "changed". If a save wrote the cards as `b`, `a`, `c`, the present lines would see a size of 3, find all three ids and the note, and pass. With the new lines the ids are `b`, `a`, `c` against an expected `a`, `b`, `c`, and the test fails. The book's own description says a file is written in its own order, so this expectation follows from what it promises. The second half of the test already relies on the same order when it expects `b`, `c`.

The test of a save without room gains in the same way. Three cards with the ids `p1`, `p2` and `p3` lie in three files, and the book reads files by name, so a new book answers exactly those ids in that order. Today a read-back that gave three persons with any other ids would satisfy the size check by itself. The comparison of `contents()` with `before` stays in front of it and remains the stricter check on the bytes. The ids are now held in one `QStringList` that drives the writing, the renaming and the final expectation, so the literal set is no longer written out twice with a bare count after it.

Setting a text on a person is the third repeated step. Each place wraps a string in `PWPlist::fromString` and calls `setValueForProperty`, whose answer is ignored. That method answers false when the property is unknown, multi-valued or given the wrong kind of value. A refused value would therefore only surface later, as a puzzling result of the save. In two of the three places the person also comes straight from `personForUniqueId()`, and a null there would be dereferenced and end the whole process.

`setText()` covers both cases: it asserts that there is a person and expects the value to be taken. The properties used here are the note and the last name, both built-in single texts, so the new expectation holds for every present call. It is a void function, so the fatal assertion is allowed in it. It only leaves the helper and not the test, but the failure is recorded at the place where the setup went wrong, which is what I want from it.

The parameterised test of damaged files makes its own `QTemporaryDir`, checks it and builds a path in it, although the fixture above it already does this. It is an alias for `testing::TestWithParam<DamagedFile>`, so it cannot use any of that. Deriving it from `PWAddressBookFilesTest` and `testing::WithParamInterface<DamagedFile>` gives it the folder, `path()` and `bookPath()`, while `GetParam()` and the instantiation work as before. The suite name stays the same, so a filter on it still selects the same cases.

Two side effects of that inheritance need a thought. The book now lies in the "AddressBook" folder below the temporary one and not directly in it. That is harmless, since `filesLeftAlone()` names files relative to the book's folder. The fixture's setup also registers the custom person properties, which only adds names to a registry. I keep the `ASSERT_TRUE` around `pwtest::writeFile` in the test body and do not switch to `put()`, because a failed write should end this test at once.

I leave the repeated comparisons of the damaged file's bytes alone. Each is a single line that stands right after the save it judges, and hiding it would make the sequence harder to follow. No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same cases run, that no check becomes weaker, and that the sharper id lists agree with the order in which the book reads its files.

@@ -18,6 +18,22 @@
 QByteArray storedCard(const QByteArray &uid, const QByteArray &name, const QByteArray &extra = QByteArray())
 {
     return "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:" + uid + "\r\nN:" + name + ";Given\r\n" + extra + "END:VCARD\r\n";
+}
+
+// Sets a single text of a person the test needs to be there.
+void setText(const std::shared_ptr<PWPerson> &person, const QString &property, const QString &text)
+{
+    ASSERT_TRUE(person);
+    EXPECT_TRUE(person->setValueForProperty(property, PWPlist::fromString(text)));
+}
+
+// The unique ids of the persons, in their order.
+QStringList idsOf(const QList<std::shared_ptr<PWPerson>> &people)
+{
+    QStringList ids;
+    for (const auto &person : people)
+        ids.append(person->uniqueId());
+    return ids;
 }
 
 class PWAddressBookFilesTest : public testing::Test
@@ -39,6 +55,13 @@
         for (const QString &name : QDir(bookPath()).entryList(QDir::Files))
             all.insert(name, pwtest::readFile(path(name)));
         return all;
+    }
+    // The persons a new book reads from the folder as it is now.
+    QList<std::shared_ptr<PWPerson>> storedPeople() const
+    {
+        PWAddressBook book(bookPath());
+        EXPECT_TRUE(book.load());
+        return book.people();
     }
     QTemporaryDir m_folder;
 };
@@ -80,41 +103,29 @@
     put(QStringLiteral("three.vcf"), storedCard("a", "Alpha") + storedCard("b", "Beta") + storedCard("c", "Gamma"));
     PWAddressBook book(bookPath());
     ASSERT_TRUE(book.load());
-    book.personForUniqueId(QStringLiteral("b"))->setValueForProperty(kPWNoteProperty,
-                                                                     PWPlist::fromString(QStringLiteral("changed")));
+    setText(book.personForUniqueId(QStringLiteral("b")), kPWNoteProperty, QStringLiteral("changed"));
     ASSERT_TRUE(book.save());
     EXPECT_EQ(QDir(bookPath()).entryList({QStringLiteral("*.vcf")}), QStringList {QStringLiteral("three.vcf")});
-    {
-        PWAddressBook reread(bookPath());
-        ASSERT_TRUE(reread.load());
-        ASSERT_EQ(reread.people().size(), 3);
-        EXPECT_EQ(reread.personForUniqueId(QStringLiteral("b"))->stringForProperty(kPWNoteProperty),
-                  QStringLiteral("changed"));
-        EXPECT_TRUE(reread.personForUniqueId(QStringLiteral("a")));
-        EXPECT_TRUE(reread.personForUniqueId(QStringLiteral("c")));
-    }
+    const QList<std::shared_ptr<PWPerson>> reread = storedPeople();
+    ASSERT_EQ(idsOf(reread), (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(reread.at(1)->stringForProperty(kPWNoteProperty), QStringLiteral("changed"));
     ASSERT_TRUE(book.removePerson(QStringLiteral("a")));
     ASSERT_TRUE(book.save());
-    PWAddressBook reread(bookPath());
-    ASSERT_TRUE(reread.load());
-    QStringList ids;
-    for (const auto &person : reread.people())
-        ids.append(person->uniqueId());
-    EXPECT_EQ(ids, (QStringList {QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(idsOf(storedPeople()), (QStringList {QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // Renamed persons that find no room on the disk stay as they were in their files, and the save
 // says it failed: no card file is left short or empty.
 TEST_F(PWAddressBookFilesTest, ASaveWithoutRoomFailsAndLeavesEveryCardWhole)
 {
-    for (const char *id : {"p1", "p2", "p3"})
-        put(QString::fromLatin1(id) + QStringLiteral(".vcf"), storedCard(id, "Old" + QByteArray(id)));
+    const QStringList ids {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")};
+    for (const QString &id : ids)
+        put(id + QStringLiteral(".vcf"), storedCard(id.toUtf8(), "Old" + id.toUtf8()));
     const QMap<QString, QByteArray> before = contents();
     PWAddressBook book(bookPath());
     ASSERT_TRUE(book.load());
-    for (const char *id : {"p1", "p2", "p3"})
-        book.personForUniqueId(QString::fromLatin1(id))
-            ->setValueForProperty(kPWLastNameProperty, PWPlist::fromString(QStringLiteral("Renamed")));
+    for (const QString &id : ids)
+        setText(book.personForUniqueId(id), kPWLastNameProperty, QStringLiteral("Renamed"));
     QString error;
     bool saved = true;
     {
@@ -125,9 +136,7 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.contains(QStringLiteral("larger than this system allows"))) << error.toStdString();
     EXPECT_EQ(contents(), before);
-    PWAddressBook reread(bookPath());
-    ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.people().size(), 3);
+    EXPECT_EQ(idsOf(storedPeople()), ids);
 }
 
 struct DamagedFile
@@ -142,18 +151,19 @@
     return out << c.name;
 }
 
-using PWAddressBookDamagedFileTest = testing::TestWithParam<DamagedFile>;
+// The same folder, for a test run once per damaged file.
+class PWAddressBookDamagedFileTest : public PWAddressBookFilesTest, public testing::WithParamInterface<DamagedFile>
+{
+};
 
 // A file read as fewer complete cards than it opens is never written over or removed, whatever
 // the book does with what it read of it, and says so.
 TEST_P(PWAddressBookDamagedFileTest, IsLeftUntouchedAndReported)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("damaged.vcf"));
+    const QString file = path(QStringLiteral("damaged.vcf"));
     ASSERT_TRUE(pwtest::writeFile(file, GetParam().bytes));
     const pwtest::LogCapture log;
-    PWAddressBook book(folder.path());
+    PWAddressBook book(bookPath());
     ASSERT_TRUE(book.load());
     ASSERT_EQ(book.people().size(), GetParam().people);
     EXPECT_EQ(book.filesLeftAlone().keys(), QStringList {QStringLiteral("damaged.vcf")});
@@ -165,7 +175,7 @@
     EXPECT_EQ(pwtest::readFile(file), GetParam().bytes);
     // A change to what was read of it is not saved, and save says so.
     if (!book.people().isEmpty()) {
-        book.people().constFirst()->setValueForProperty(kPWNoteProperty, PWPlist::fromString(QStringLiteral("x")));
+        setText(book.people().constFirst(), kPWNoteProperty, QStringLiteral("x"));
         EXPECT_FALSE(book.save(&error));
         EXPECT_TRUE(error.contains(QStringLiteral("damaged.vcf"))) << error.toStdString();
         EXPECT_EQ(pwtest::readFile(file), GetParam().bytes);
